The randomised test in the all-faces suite compares the two modes only on files of the default grammar, whose face lines are short and unbroken. The all-faces mode also promises to read backslash continuations and long lines. Please add randomised coverage showing that a file whose face lines are continued or very long gives the same mesh and report as the same file with short face lines.

`BothModesReadTheDefaultGrammarAlike` draws its files from a fixed seed and reads them in both modes. That suits a comparison of modes, but it confines the input to what both modes accept. The `allFaces` option also documents whole lines of up to 1 MiB with backslash continuations, and the plain mode promises neither. A fault in joining lines that shows only with quads, negative indices or bad indices would therefore pass this test.

The plain mode cannot be the reference for such files, so I compare the all-faces mode with itself. Each drawn file is read once as it stands and once with its face lines stretched, and the results must match. This needs no hand-written expected facets and reuses `DefaultGrammarFile` with its mix of indices. Putting the continuations into the generator itself would be worse, because the existing test would then feed them to the plain mode, and its comparison would no longer be valid.

The helper, `StretchFaceLines`, replaces each space between two corners with one of three gaps: a backslash with LF and a leading space on the next line, a backslash with CR LF and no leading space, or `LONG_GAP`. For example, `f 1/1 2/2 3/3` has two such spaces. If the draws give the first and then the second form, the file holds `f 1/1 \`, then ` 2/2 \` ended by CR LF, then `3/3`. Today the randomised test reads only the unbroken line. The new test reads both texts and expects equal images. A line such as `v 1.5 2 -3e-1` does not start with `f`, so it is copied unchanged.

The space directly after `f` stays, because the subject here is the gap between corners, and the keyword keeps its usual form. The helper remembers where the current line starts, so it recognises that space by its position. Every gap form differs from a single space, so any file with at least one face really is changed. A file without faces compares equal trivially, which does no harm. A face such as `f 1/1 2/2 0/3` should be left out and counted in `badIndexFaces` in both readings, so the test compares the whole report with `ExpectReport` as well as the mesh.

I leave the progress log out of the comparison. The stretched file has more bytes and more physical lines, so its progress steps may rightly differ. `MeshImage` is the right measure for the mesh, since it covers counts, names, lists and facets but no pointer values. Both files go through the same `Read` helper in the same test, so the stored path should match too. The trace shows the stretched text, since that is the input in doubt, and the loop stops at the first failing draw so that one file is reported. A fixed seed keeps the 300 files the same on every run.

@@ -219,6 +219,26 @@
         text += "\n";
     }
     return text;
+}
+
+// The file with each space between two corners of a face line made a continuation (LF or
+// CR LF) or LONG_GAP, by draw; the space after "f" and all other lines stay.
+std::string StretchFaceLines(const std::string& text, std::mt19937& random)
+{
+    const std::string gaps[] = {" \\\n ", " \\\r\n", LONG_GAP};
+    std::string stretched;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // The space at lineStart + 1 stands between the "f" and the first corner.
+        if (text[lineStart] == 'f' && text[i] == ' ' && i > lineStart + 1)
+            stretched += gaps[random() % 3];
+        else
+            stretched += text[i];
+        if (text[i] == '\n')
+            lineStart = i + 1;
+    }
+    return stretched;
 }
 
 TEST_F(AllFacesTest, BothModesReadTheDefaultGrammarAlike)
@@ -251,4 +271,24 @@
     }
 }
 
+TEST_F(AllFacesTest, StretchedFaceLinesReadLikeShortOnes)
+{
+    std::mt19937 random(13);
+    for (int draw = 0; draw < 300; ++draw)
+    {
+        std::string text = DefaultGrammarFile(random);
+        std::string stretchedText = StretchFaceLines(text, random);
+        SCOPED_TRACE(stretchedText);
+        ReadReport plainReport, stretchedReport;
+        MeshPtr plain = Read(text, true, &plainReport);
+        MeshPtr stretched = Read(stretchedText, true, &stretchedReport);
+        ASSERT_TRUE(plain && stretched);
+        // The progress logs are not compared: the stretched file is longer.
+        EXPECT_EQ(MeshImage(stretched.get()), MeshImage(plain.get()));
+        ExpectReport(stretchedReport, plainReport);
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
